typing_bench reports each keypress as one number, from delivering the key to the repainted field. When the ratio misses its target, nothing says whether the time went into handling the key, into other work that ran before the repaint, or into the repaint itself. The benchmark should break the latency of the measured rounds down into those parts, with copies and without. It should also list the slowest keys typed while copies were written and say what held each one up. A `--slowest N` option sets how many are listed, 5 by default and 0 for none. The lines printed today must stay as they are.

Today a keypress ends up as one value in `latencies`: `PaintedAt` minus `keyAt`, in milliseconds. Everything that happens in between is folded into that difference. If the ratio with copies to without comes out too high, the benchmark proves there is a problem but gives no hint where to look, and the next step would be a profiler run over a whole session.

The interval does have natural seams. First `QTest::keyClick` delivers the key synchronously, so the field, and whatever its change signal calls directly, runs before that call returns. Then `loop.exec()` runs the event loop, which may dispatch other events before it gets to the repaint. Last comes the outermost dispatch in which the field gets its paint event, and `PaintedAt` is taken when that dispatch returns. Recovery copies can plausibly hurt any of the three: a snapshot taken while the key is handled, a timer or a completion served before the repaint, or a repaint that competes for memory and processor time with the writer.

So I split each key into handling, waiting and painting. Two more time stamps are enough: one right after `keyClick` returns, and one when the painting dispatch starts. The probe already recognises outermost dispatches through `depth_`, so it is the right place for the second. It can only know afterwards that a dispatch painted the field, so it has to read the clock at the start of each outermost dispatch while a key is waiting, and keep that reading when `Painted` turns out to be true.

I considered taking the start from the field's own paint event instead, since `notify` sees it. That would put the work the window does before it reaches the field into the waiting part, and the existing end point belongs to the whole dispatch. Using the start and the end of the same dispatch keeps the painting figure consistent with what the file's opening comment says is timed.

The waiting part is the one that needs an explanation when it grows, because by definition it is time spent on something else. The probe therefore also remembers the longest outermost dispatch that did not paint the field, with the receiver's class name and the event type. Both are read before the dispatch, since a deferred delete destroys the receiver while it is being handled. The class name comes from the meta-object, so the pointer stays good after the object is gone.

The key's own press and release are outermost dispatches too, and they go through the same `notify`. If they counted, a slow handler would show up as the event the key waited for. I reset `LongestOther` between the return of `keyClick` and `loop.exec()`, so only what runs in the event loop before the repaint can be named there.

One edge case is a field painted synchronously, inside the key's delivery. Then the painting dispatch starts before `handledAt`, and a plain subtraction would give a negative wait. Taking the smaller of `handledAt` and `PaintStartedAt` as the end of handling fixes that: the wait becomes zero, and the three parts still add up to the total.

With numbers: a key delivered at 0 ms is handled by 0.3 ms, then a timer event runs for 4.0 ms, and the painting dispatch lasts from 4.5 to 5.0 ms. The present lines record 5.0 and nothing more. The new lines record the same 5.0, split into 0.3 handling, 4.2 waiting and 0.5 repainting, with the 4.0 ms timer event named as the longest other event.

For the synchronous case, suppose the press dispatch starts at 0.1 ms and paints the field before it returns at 0.9 ms, while `keyClick` returns at 1.0 ms. The present lines give 0.9. The new lines also give 0.9, as 0.1 handling, 0 waiting and 0.8 repainting, and no other event is named because `Waiting` is already false when the event loop starts.

For the summary I use means rather than the medians used for the headline ratio. A copy's work may fall on only a few keys of a block, and the median of a stage would then hide it completely. Means also add up, so the three stage rows sum to the row for the whole latency, apart from rounding in print. I report what copies add as a difference in milliseconds, not as a ratio, because the wait without copies can be close to zero and dividing by it would produce meaningless figures. The spread over the rounds' own differences goes beside it, from the existing `Summarize`.

Means still do not show a single bad key, so the slowest keys typed with copies are listed one by one: the round, which key it was, its three parts, how many copies finished before its repaint, and the longest other event. The copy count has to be taken in `OnPainted`. After `loop.exec()` the loop may have run on past the repaint until the key interval is over, and copies finishing in that stretch had no influence on the latency.

The length of the list is a matter of taste, so `--slowest N` sets it next to `--rounds`. It defaults to 5, and 0 or a negative number leaves the list out. The usage line has to mention it. The stage table is printed in any case. Both come after the line on the slowest tenth, so the texts and the order of what is printed before them do not change. The totals pushed into `latencies` are computed from the same two time stamps as before.

The measuring itself must not favour one side. The extra clock readings and the meta-object lookup happen on each outermost dispatch while a key waits, in blocks with copies and without alike, and they should be tiny beside a repaint. Only the blocks of the measured rounds are stored, so the warm-up calls of `typeBlock` stay out of the table and the list. Each `Block` now carries its keys, which is a small amount of memory for any sensible number of rounds.

There is no assertion to add in a benchmark, but a few properties are worth checking on a first run. The stage rows should sum to the whole-latency row within rounding, no stage should be negative, and `--slowest 0` should leave only the table. `--slowest 3` should list three keys in falling order of latency. Event types registered at run time have no name in the meta-enum, so those should print their number instead.

@@ -12,6 +12,12 @@
 // that never comes. Blocks of both alternate, in alternating order, round by round; each
 // round's figure is the ratio of the two blocks' median latencies.
 //
+// Each latency is also taken apart into three stages that add up to it: handling the key
+// (until its delivery to the field returns), waiting (until the dispatch that paints the
+// field starts; other events may run first) and repainting (that dispatch). The report
+// gives the stages with copies and without, and the slowest keys typed with copies, each
+// with the longest event that ran while it waited; --slowest says how many keys.
+//
 // Everything runs with a temporary HOME and XDG folders; the copies go into the temporary
 // state folder.
 #include "mainunit.h"
@@ -27,6 +33,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -39,6 +46,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,7 +85,16 @@
     void OpenUrl(QWidget*, const QUrl&) override {}
 };
 
-// Notes when the outermost dispatch that painted the watched field returns.
+// An event that was dispatched while a key waited for its repaint.
+struct OtherEvent
+{
+    double ms = 0;                         // how long its dispatch took
+    const char* receiverClass = nullptr;   // null: there was none
+    QEvent::Type type = QEvent::None;
+};
+
+// Notes when the outermost dispatch that painted the watched field starts and returns, and
+// the longest outermost dispatch before it.
 class TProbeApplication : public QApplication
 {
 public:
@@ -86,20 +103,35 @@
     QWidget* Field = nullptr;
     bool Waiting = false;
     bool Painted = false;
+    double PaintStartedAt = 0;
     double PaintedAt = 0;
+    OtherEvent LongestOther;
     std::function<void()> OnPainted;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (Waiting && receiver == Field && event->type() == QEvent::Paint)
             Painted = true;
+        // Receiver and event are looked at before the dispatch, which may delete them.
+        const bool timed = depth_ == 0 && Waiting;
+        const char* const receiverClass = timed ? receiver->metaObject()->className() : nullptr;
+        const QEvent::Type type = event->type();
+        const double startedAt = timed ? Now() : 0;
         ++depth_;
         const bool handled = QApplication::notify(receiver, event);
-        if (--depth_ == 0 && Waiting && Painted) {
-            PaintedAt = Now();
-            Waiting = false;
-            if (OnPainted)
-                OnPainted();
+        --depth_;
+        if (timed) {
+            const double endedAt = Now();
+            const double ms = (endedAt - startedAt) * 1000.0;
+            if (Painted) {
+                PaintStartedAt = startedAt;
+                PaintedAt = endedAt;
+                Waiting = false;
+                if (OnPainted)
+                    OnPainted();
+            } else if (ms > LongestOther.ms) {
+                LongestOther = {ms, receiverClass, type};
+            }
         }
         return handled;
     }
@@ -147,12 +179,25 @@
         Fail(QStringLiteral("cannot write ") + path);
 }
 
+// One keypress: its latency and the three stages that add up to it.
+struct KeyTiming
+{
+    const char* key = "";
+    double totalMs = 0;
+    double handlingMs = 0;    // until the delivery of the key returned
+    double waitingMs = 0;     // from then until the dispatch that painted the field started
+    double paintingMs = 0;    // that dispatch
+    int copies = 0;           // copies finished between the key and its repaint
+    OtherEvent longestOther;  // the longest event dispatched during the wait
+};
+
 struct Block
 {
     double medianMs = 0;
     double slowMs = 0;      // the 90th percentile
     int copies = 0;         // copies finished while the block was typed
     double seconds = 0;     // from its first key to its last paint
+    std::vector<KeyTiming> keys;
 };
 
 double Median(std::vector<double> values)
@@ -160,16 +205,101 @@
     return Summarize(std::move(values)).median;
 }
 
+double MeanOf(const std::vector<KeyTiming>& keys, double KeyTiming::*stage)
+{
+    double sum = 0;
+    for (const KeyTiming& key : keys)
+        sum += key.*stage;
+    return sum / static_cast<double>(keys.size());
+}
+
+// The name Qt gives the event type; its number for a type registered at run time.
+std::string EventName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : "event " + std::to_string(static_cast<int>(type));
+}
+
+// Means, not medians: a copy's work may fall on a few keys only, which a median would hide,
+// and the means of the stages add up to the mean latency. What copies add is a difference,
+// since a stage can take next to no time without them.
+void PrintStages(const std::vector<Block>& with, const std::vector<Block>& without)
+{
+    const struct
+    {
+        const char* name;
+        double KeyTiming::*ms;
+    } stages[] = {
+        {"handling the key", &KeyTiming::handlingMs},
+        {"waiting for the repaint", &KeyTiming::waitingMs},
+        {"repainting", &KeyTiming::paintingMs},
+        {"whole latency", &KeyTiming::totalMs},
+    };
+    std::printf("where the latency goes, mean ms per key (in brackets: 10th to 90th percentile of the rounds):\n");
+    for (const auto& stage : stages) {
+        double withSum = 0, withoutSum = 0;
+        std::vector<double> added;
+        for (std::size_t round = 0; round < with.size(); ++round) {
+            const double withMs = MeanOf(with[round].keys, stage.ms);
+            const double withoutMs = MeanOf(without[round].keys, stage.ms);
+            withSum += withMs;
+            withoutSum += withoutMs;
+            added.push_back(withMs - withoutMs);
+        }
+        const double rounds = static_cast<double>(with.size());
+        const RatioSummary spread = Summarize(added);
+        std::printf("  %-24s %.2f with copies, %.2f without, copies add %+.2f (%+.2f to %+.2f)\n", stage.name,
+                    withSum / rounds, withoutSum / rounds, (withSum - withoutSum) / rounds, spread.low,
+                    spread.high);
+    }
+}
+
+// The `count` slowest keys of all the blocks, the slowest first.
+void PrintSlowestKeys(const std::vector<Block>& blocks, int count)
+{
+    struct TypedKey
+    {
+        std::size_t round;
+        const KeyTiming* timing;
+    };
+    std::vector<TypedKey> typed;
+    for (std::size_t round = 0; round < blocks.size(); ++round)
+        for (const KeyTiming& timing : blocks[round].keys)
+            typed.push_back({round + 1, &timing});
+    std::stable_sort(typed.begin(), typed.end(), [](const TypedKey& a, const TypedKey& b) {
+        return a.timing->totalMs > b.timing->totalMs;
+    });
+    typed.resize(std::min(typed.size(), static_cast<std::size_t>(count)));
+
+    std::printf("slowest keys while copies were written:\n");
+    for (const TypedKey& one : typed) {
+        const KeyTiming& timing = *one.timing;
+        std::printf("  %.2f ms, round %zu, %s: handling %.2f, waiting %.2f, repainting %.2f; "
+                    "copies finished before the repaint: %d; ",
+                    timing.totalMs, one.round, timing.key, timing.handlingMs, timing.waitingMs,
+                    timing.paintingMs, timing.copies);
+        const OtherEvent& other = timing.longestOther;
+        if (other.receiverClass)
+            std::printf("longest other event %.2f ms, %s to %s\n", other.ms, EventName(other.type).c_str(),
+                        other.receiverClass);
+        else
+            std::printf("no other event\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 10;
+    int slowestKeys = 5;  // how many the report lists; 0: no list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowestKeys = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: typing_bench [--rounds N]\n");
+            std::fprintf(stderr, "usage: typing_bench [--rounds N] [--slowest N]\n");
             return 2;
         }
     }
@@ -218,11 +348,17 @@
         recovery->SetDelays(withCopies ? 0 : NoCopyDelay, withCopies ? 0 : NoCopyDelay);
         const int copiesBefore = copiesWritten;
         std::vector<double> latencies;
+        std::vector<KeyTiming> keys;
+        keys.reserve(KeysPerBlock);
         const double start = Now();
         for (int key = 0; key < KeysPerBlock; ++key, ++keyNumber) {
             QEventLoop loop;
             bool intervalOver = false;
+            KeyTiming timing;
+            timing.key = keyNumber % 2 == 0 ? "letter" : "backspace";
+            const int copiesAtKey = copiesWritten;
             application.OnPainted = [&] {
+                timing.copies = copiesWritten - copiesAtKey;
                 if (intervalOver)
                     loop.quit();
             };
@@ -239,8 +375,19 @@
                 QTest::keyClick(form.TntEdit1, 'a');
             else
                 QTest::keyClick(form.TntEdit1, Qt::Key_Backspace);
+            const double handledAt = Now();
+            // The key's own dispatches are its handling, not something it waited for.
+            application.LongestOther = OtherEvent();
             loop.exec();
-            latencies.push_back((application.PaintedAt - keyAt) * 1000.0);
+            // Should the field be painted while the key is still being handled, there is no wait.
+            const double waitFrom = std::min(handledAt, application.PaintStartedAt);
+            timing.totalMs = (application.PaintedAt - keyAt) * 1000.0;
+            timing.handlingMs = (waitFrom - keyAt) * 1000.0;
+            timing.waitingMs = (application.PaintStartedAt - waitFrom) * 1000.0;
+            timing.paintingMs = (application.PaintedAt - application.PaintStartedAt) * 1000.0;
+            timing.longestOther = application.LongestOther;
+            latencies.push_back(timing.totalMs);
+            keys.push_back(timing);
         }
         application.OnPainted = nullptr;
         Block block;
@@ -249,6 +396,7 @@
         const RatioSummary spread = Summarize(latencies);
         block.medianMs = spread.median;
         block.slowMs = spread.high;
+        block.keys = std::move(keys);
         // No copy of one block runs into the next.
         recovery->SetDelays(NoCopyDelay, NoCopyDelay);
         recovery->WaitForWrites();
@@ -274,6 +422,7 @@
     std::vector<double> ratios, slowRatios, withMs, withoutMs;
     int copiesDuringTyping = 0;
     double typingSeconds = 0;
+    std::vector<Block> withBlocks, withoutBlocks;  // by round, for the stages and the slowest keys
     for (int round = 0; round < rounds; ++round) {
         Block with, without;
         if (round % 2 == 0) {
@@ -289,6 +438,8 @@
         withoutMs.push_back(without.medianMs);
         copiesDuringTyping += with.copies;
         typingSeconds += with.seconds;
+        withBlocks.push_back(std::move(with));
+        withoutBlocks.push_back(std::move(without));
     }
 
     std::printf("typing_bench: keypress to repainted field in the main window (%s platform), skin of %d bytes, "
@@ -306,5 +457,8 @@
                 summary.median <= 1.5 ? "met" : "NOT MET");
     std::printf("%s (each round's 90th percentile key, for the slowest tenth)\n",
                 FormatRatio("slowest keys, with copy/without", Summarize(slowRatios)).c_str());
+    PrintStages(withBlocks, withoutBlocks);
+    if (slowestKeys > 0)
+        PrintSlowestKeys(withBlocks, slowestKeys);
     return 0;
 }
